The row mixers are used in place: the skin smoother passes the same row as row A and as the output, in both the 8-bit and the 16-bit version. Wherever the weight is zero, the mixers then copy a pixel onto itself with a call that does not allow its source and destination to overlap, so the behaviour is undefined. Make mixing well defined when the output row is row A or row B itself, at both depths, and state in the file that this use is allowed. Results must stay exactly as they are for every weight.

Both mixers choose between three cases for each pixel. A weight of zero copies A's pixel, full weight takes B's colour with A's alpha, and anything between mixes all four channels. The zero case is where the problem sits: the 8-bit loop calls std::memcpy(out, a, 4) and the 16-bit loop calls std::memcpy(out, a, 8). std::memcpy requires that its source and destination do not overlap, and a pointer copied onto itself is a complete overlap.

This is an ordinary way to call these functions. The skin smoother passes its row d as both the first argument and the output when it applies an opacity, at 8 and at 16 bits. It also makes calls where the output is row B. In the first arrangement out equals a at every pixel, because both pointers advance by 4 samples per step, so each pixel of zero weight hits the forbidden copy. A mask normally has many such pixels.

In practice a fixed copy of 4 or 8 bytes usually becomes one load and one store, which leaves the pixel intact. I therefore do not claim that pictures come out wrong today. The trouble is that the code relies on something the language does not promise: the compiler may assume that out and a are different memory, and a checking tool may reject the call. A function that is used in place should not depend on that.

The other two cases are already sound in place. At full weight the code reads a[3] into a local before it writes, and each colour channel is read from the same index that it is written to. In the mixed case out[c] depends only on b[c] and a[c], so writing it cannot disturb a channel that is still to be read. This holds whether out is a or b. When out is b and the weight is zero, the copy from a is also fine, as long as the two input rows are separate. Only the zero-weight copy needs a different operation.

I use std::memmove for it, since it is defined for overlapping ranges, including identical ones. The alternative is to test out != a and skip the copy, which is also correct. However, that adds a branch on something that is constant for the whole row, and it covers only exact equality. std::memmove with a constant size should compile to the same load and store, and it needs no new include because <cstring> is already there.

The same three-way choice is written out twice, once per depth, and the same faulty copy appears in both. Changing the two calls separately would work, but the rule about in-place use would then have to be explained and maintained in two places. I prefer to put the choice into one small template in an unnamed namespace, with the full level as a template argument and the sample type deduced from the pointers. Each loop keeps its own weight calculation, which really does differ between the depths, and hands the weight over. Because the full level is a compile-time constant, the division by 255 or 0x8000 remains a division by a constant.

Sharing the arithmetic raises a question of width. The 16-bit loop mixes in uint64_t, while the 8-bit loop uses plain unsigned. The two weights add up to the full level, so the largest 16-bit sum is 65535 * 0x8000, which is 2147450880 and fits in uint32_t. Unsigned 32-bit arithmetic is therefore enough for both depths and gives the same quotients. The full-weight tests also differ today, w == 255 against w >= 0x8000. The 8-bit weight cannot exceed 255 as long as o does not, so the >= form selects the same pixels.

Take an 8-bit pixel 10, 20, 30, 40 that is both a and out, with mask 0. The weight is 0, and the present code calls std::memcpy with two equal pointers, which is undefined. With std::memmove the pixel is 10, 20, 30, 40 by definition. For a mixed pixel nothing moves: with mask 255 and o = 127 the weight is 127, and a = 0 with b = 200 gives 25400 / 255 = 99 before and after. At 16 bits, a = 0, b = 0x8000 and w = 0x4000 give 0x4000 either way.

The comment at the top of the file should say that the output row may be row A or row B, since that is what callers rely on. I limit the promise to the same row. A row that is shifted by a pixel or so against its input would be overwritten before it is read, and the mixers do not support that. The function signatures do not change, so callers are unaffected.

A test should run each mixer three times on the same input: into a separate row, into row A and into row B. The three outputs should be equal for a zero, a middle and a full weight. Alpha should differ between the rows, so that the full-weight rule is checked too. Equal output alone would probably pass with the present code as well, so the zero-weight case in row A is most useful in a build that checks for overlapping copies.

@@ -2,7 +2,8 @@
  * Blends BGRA rows through a per-pixel mask at 8 bits (full 255) and 16 bits (full 0x8000), and
  * writes a one-channel grey picture into a 4-channel one over a rectangle in row bands. The weight
  * is mask times opacity: zero copies A, full takes B's colour with A's alpha, and anything between
- * mixes all four channels.
+ * mixes all four channels. The output row of a mix may be row A or row B itself, but not a row
+ * that is shifted against one of them.
  */
 #include "effectkit/rowBlend.h"
 
@@ -11,6 +12,27 @@
 #include "fx/numeric.h"
 #include "fx/rowBands.h"
 
+namespace {
+
+// Mixes one BGRA pixel of B into A at weight w, where kFull is full weight. `out` may be `a` or
+// `b` itself: each channel is written only from the same channel of the two inputs.
+// 32 bits hold the sums at both depths: the largest is 65535 * 0x8000.
+template <uint32_t kFull, typename Sample>
+void mixPixel(const Sample* a, const Sample* b, Sample* out, uint32_t w) {
+    if (w == 0) {
+        // Not memcpy: in a mix in place `out` is `a`, and memcpy forbids any overlap.
+        std::memmove(out, a, 4 * sizeof(Sample));
+    } else if (w >= kFull) {
+        const Sample alpha = a[3];
+        out[0] = b[0], out[1] = b[1], out[2] = b[2], out[3] = alpha;
+    } else {
+        // Alpha is mixed too here: at 8 bits a = 0, b = 200, w = 127 give 25400 / 255 = 99.
+        for (int c = 0; c < 4; ++c) out[c] = Sample((b[c] * w + a[c] * (kFull - w)) / kFull);
+    }
+}
+
+}  // namespace
+
 void mixRowByMask8(const uint8_t* a, const uint8_t* b, const uint8_t* mask, uint8_t* out, int count,
                    float opacity) {
     // Opacity is held to 0..1 and truncated to 0..255; 0.5 gives 127.
@@ -18,15 +40,7 @@
     for (int i = 0; i < count; ++i, a += 4, b += 4, out += 4) {
         // Mask 255 with o = 127 gives 127; only mask 255 with o = 255 reaches full weight.
         const unsigned w = mask[i] * o / 255u;
-        if (w == 0) {
-            std::memcpy(out, a, 4);
-        } else if (w == 255) {
-            const uint8_t alpha = a[3];
-            out[0] = b[0], out[1] = b[1], out[2] = b[2], out[3] = alpha;
-        } else {
-            // Alpha is mixed too here: a = 0, b = 200, w = 127 give 25400 / 255 = 99.
-            for (int c = 0; c < 4; ++c) out[c] = uint8_t((b[c] * w + a[c] * (255u - w)) / 255u);
-        }
+        mixPixel<255u>(a, b, out, w);
     }
 }
 
@@ -39,15 +53,7 @@
         const uint32_t m = mask[i] > 0x8000 ? 0x8000u : mask[i];
         // o = 0x8000 with m = 0x4000 gives w = 0x4000, half weight.
         const uint32_t w = (o * m) >> 15;
-        if (w == 0) {
-            std::memcpy(out, a, 8);
-        } else if (w >= 0x8000) {
-            const uint16_t alpha = a[3];
-            out[0] = b[0], out[1] = b[1], out[2] = b[2], out[3] = alpha;
-        } else {
-            for (int c = 0; c < 4; ++c)
-                out[c] = uint16_t((uint64_t(b[c]) * w + uint64_t(a[c]) * (0x8000u - w)) / 0x8000u);
-        }
+        mixPixel<0x8000u>(a, b, out, w);
     }
 }
 
